When the data directory belongs to somebody else, the refusal gives only the owner's numeric user ID, yet it advises having "that user" run the program. Most people cannot tell whom a bare number means, and the message does not say which account the program is running under now, which is the other half of a mix-up such as a start with elevated rights. The refusal should identify both the owner and the current effective user, with the login name beside the number where the system knows one. Accounts without a name should still be shown by number.

The ownership check in dataDirProblem compares st.st_uid with ::geteuid() and, when they differ, returns a text with two values in it: the directory and the owner's number. That same text then offers two ways out, using a directory of one's own or having that user run the program. The second is hard to follow from a number alone, because people log in with names. The effective user, which decided the comparison, does not appear at all.

What is needed is already at hand at the point of refusal. The check has both IDs, and the system's user database turns an ID into a login name. So I want a small helper in the anonymous namespace that looks up a name, a second one that formats an ID for a message, and a text that uses the formatted form for both users. The decision itself stays as it is: the same comparison leads to a refusal, and only the wording grows.

QFileInfo has an owner() call that would give the directory's owner, but it does not help with the effective user, and it would examine the path a second time after stat has already filled st. Looking up by uid_t serves both users in the same way and describes exactly the values that were compared. I choose getpwuid_r over getpwuid because the latter returns static storage, and I would rather not make a safety check depend on which thread calls it. Its cost is a buffer that the caller has to size.

That size needs care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start from 1024 bytes. An entry that does not fit makes getpwuid_r return ERANGE, so the buffer doubles and the lookup is repeated until the buffer has reached at least one mebibyte. Any other error, or a successful lookup that finds no entry, yields an empty name. A failed lookup must not replace the reason for the refusal, so the formatted text then falls back to the number.

Take a directory owned by user 0 while the program runs as user 1000, where the database has root for 0 and user for 1000. Today the parenthesis after the owner reads 用户号 0 and user 1000 is not mentioned. With the change the owner reads 用户号 0，用户名 root, and the sentence ends with （当前运行程序的是：用户号 1000，用户名 user）. If the owner is 5000 and neither account has an entry, as can happen with a directory brought over from another machine, the owner part stays 用户号 5000 and the ending names 用户号 1000.

I keep the number in front of the name, and I put the current user at the very end. The existing phrases therefore survive in their order, and anything that looks for 用户号 followed by the number still finds it. Callers of dataDirProblem test whether the text is empty and otherwise treat it as the problem, so a longer text needs nothing from them. The summary comment on the checks should mention the two users as well.

There is one side effect in how the text is filled in. The present code chains two arg calls, so a directory whose path contains %2 would have that part replaced by the owner's number in the second call. Passing all three strings to a single arg call substitutes them in one pass, which leaves such a path as it is and also keeps a login name from being taken for a placeholder.

A test can hardly change a directory's owner without privileges, but a system directory owned by root will do when the test itself does not run as root. It should pin down that the result contains 用户号 0 and also the number from geteuid. The login names depend on the machine, so a test should compare them with the database or leave them out. A directory of the user's own with mode 0700 must still give an empty result.

@@ -2,7 +2,8 @@
  * Decides whether the data directory and a store file in it may be used, returning user-facing
  * text on a problem and an empty string otherwise. dataDirProblem stats the directory and refuses
  * it when missing, not a directory, owned by another effective user, or writable by group or
- * others. ensureDataDir makes the directory with mode 0700 when needed and then applies the same
+ * others; a refusal over ownership gives the number and, where known, the login name of both the
+ * owner and the effective user. ensureDataDir makes the directory with mode 0700 when needed and then applies the same
  * check. resolveStoreFile checks the directory, examines the file without following links, follows
  * a link only when its canonical target stays inside the directory, and refuses anything but a
  * regular file or a file that shares its inode with another store file.
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,34 @@
     return QFile::decodeName(resolved);
 }
 
+// Login name of `uid`, empty when the system has none for it or the lookup fails.
+QString userName(uid_t uid)
+{
+    // sysconf only suggests a size and may return -1; getpwuid_r returns ERANGE when the entry
+    // needs more room, so the buffer grows up to a limit.
+    constexpr size_t EnoughForAnyEntry = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < EnoughForAnyEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// `uid` as shown in a message: its number, then the login name when there is one.
+QString describeUser(uid_t uid)
+{
+    const QString number = QStringLiteral("用户号 %1").arg(uid);
+    const QString name = userName(uid);
+    return name.isEmpty() ? number : QStringLiteral("%1，用户名 %2").arg(number, name);
+}
+
 } // namespace
 
 QString dataDirProblem(const QString& dir)
@@ -62,11 +93,11 @@
         return QStringLiteral("数据目录 %1 无法使用：%2").arg(native(dir), systemErrorText(errno));
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("数据目录 %1 不是目录").arg(native(dir));
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("数据目录 %1 属于另一个用户（用户号 %2），为安全起见程序不使用它；"
-                              "请改用自己的目录，或由该用户运行程序")
-            .arg(native(dir))
-            .arg(st.st_uid);
+    // Both users are named, since the mix-up may lie with the directory or with who runs the program.
+    if (const uid_t self = ::geteuid(); st.st_uid != self)
+        return QStringLiteral("数据目录 %1 属于另一个用户（%2），为安全起见程序不使用它；"
+                              "请改用自己的目录，或由该用户运行程序（当前运行程序的是：%3）")
+            .arg(native(dir), describeUser(st.st_uid), describeUser(self));
     // The mode is shown as four octal digits: st_mode 040775 masked with 07777 gives 0775, printed
     // "775" and padded to "0775".
     if (st.st_mode & (S_IWGRP | S_IWOTH))
